The success checks in the command handler tests repeat the same steps around each call: store the result, assert that it is ok, then look at the answer. Most of these asserts print nothing about the error, so a failing command does not say why. The empty project path test has a different weakness: it compares an error text and a string answer as the same value, so one can pass for the other, and it ignores field order. Please make these checks shorter and uniform, have failures show the error text, and keep errors distinct from answers. No check may get weaker.

The tests that expect a success mostly follow one pattern. They store the result of `call` in a local, run `ASSERT_TRUE` on `ok()`, and then compare `dump()`, the dereferenced value or `is_null()`. The guard is needed because `value()` in `Result` asserts `ok()`, so looking into a failed result is a programming error. Each check therefore takes three statements and a local name to state one fact, namely what the command answers.

The guard is also poor at reporting. Only the `list_yaml_files` check and the `write_project_file` check stream `error()` into the assertion. The others, such as those for `check_project_sync` and `read_file_base64`, would only say that `ok()` is false. The error text is the most useful thing a failed command returns, and these tests throw it away at the moment when somebody needs it.

Errors already have a good form here. `error_of` turns a result into text, and a success becomes `<success>`, so an unexpected success fails as a readable comparison. The successful side lacks the counterpart. I add `answer_of`, which gives the compact JSON text of an answer, or `<error> ` followed by the error text. One `EXPECT_EQ` then checks both that the call succeeds and what it answers.

The mark has to be something that an answer can never produce. JSON text starts with a brace, a bracket, a quote, a digit, a minus sign or one of the literals `true`, `false` and `null`, but never with `<`. So no answer from a command can equal a marked error, and the reverse holds too. Because of this, dropping the separate `ok()` assertion loses nothing: a failed result cannot match any expected JSON text.

The table for the empty project path shows why the mark matters. At present it compares `json(*answer)` or `json(answer.error())` with one expected `json` value. Take the `list_script_files` row, which expects `Scripts directory not found at Scripts`. If the command returned that sentence as a successful string answer, the comparison would still pass, because both branches give the same JSON string.

With `answer_of`, the expected value in that row is `<error> Scripts directory not found at Scripts`. A successful string answer with the same words comes out as a JSON string, with its quotation marks, and does not match. The rows now state which outcome they want, and a reader of the table no longer has to guess from the wording whether `Directory does not exist: ` is an answer or a failure.

The same table converts answers to plain `json`, and its comment says that field order does not count. Comparing dumped text makes the order count. I accept this stricter check, because `CommandAnswer` is an ordered JSON value whose records are meant to keep the order in which they are written. The expected record for `check_project_sync` has the same field order as the one in the test of field order, and the same is true of `check_playtest_status`. Those two commands probably build their records in one way whatever the path is, so the rows should hold.

I could keep the table on `json` values and add a boolean column for success. That would separate errors from answers, but it would leave two conventions side by side and a second column to keep in step. I could also write a custom gtest assertion that takes the result and the expected value. That is more machinery than this needs, whereas a function returning a string fits next to `error_of` and works with the ordinary `EXPECT_EQ` output.

Some expected values change their spelling without changing their meaning. `read_project_file` is compared with the C++ string `a: 1` plus a line break today. As JSON text this becomes a quoted string in which the line break is written as a backslash and an `n`, so I use a raw string literal and say so in a comment. The base64 answer gains its quotation marks. `check_mkxp_config_exists` is expected as `false`, and the commands that have nothing to report are expected as `null`.

The `null` comparison deserves a second look, since it replaces `is_null()`. A string answer `null` would be dumped with quotation marks, so it stays different. The one other value that this JSON library writes as `null` is a floating point number that is not finite. `get_default_project_path`, `write_project_file` and `dismiss_project_sync` have no reason to answer with a number at all, so this does not weaken the checks in practice.

Replacing `ASSERT_TRUE` with a single `EXPECT_EQ` also means that a test carries on after a failed step. This is safe, because `answer_of` only touches the answer when `ok()` holds, which is exactly what the stop protected. In the test whose steps build on one another, a failed `write_project_file` would be followed by failures of the reads as well. The first failure still comes first in the output and now carries its error text, and the later ones show what the missing file leads to.

The comments need care along with the code. The one in the `get_default_project_path` loop that explains why the stop precedes the dereference has nothing left to explain, so it goes. In the empty path loop, the sentence about plain `json` and field order would be false, so it goes too. The remark on how errors come back is replaced by one about the mark. The remarks on why each input is chosen remain true and stay where they are.

The calls themselves do not change. Every command gets the same payload as before, and the empty path loop still passes a host whose working folder is the stocked one. I only give that host a name so that the comparison fits on one line. Likewise, the arguments of the extra-keys check move into a local `args`, which keeps `relativePath` as 5. The order of the steps in the long test is unchanged, and the existence check for `.velk-sync.json` still follows `dismiss_project_sync`.

To see the effect on a failure, suppose `check_mkxp_config_exists` returned an error reading `No such file or directory (os error 2)`. Today the assertion reports only that `config.ok()` is false. Afterwards the comparison shows `<error> No such file or directory (os error 2)` against `false`. With the normal answer, both forms pass. What these tests have to pin down is the exact JSON text of each answer and the marked text of each error in the empty path table, and the single comparison does both.

@@ -33,6 +33,13 @@
 // A success becomes a fixed text, so comparing it with an expected error fails readably and
 // `error()` is not read from a result that has none.
 std::string error_of(const Result<CommandAnswer>& result) { return result.ok() ? "<success>" : result.error(); }
+
+// The counterpart for expected answers: the answer's compact JSON text, or the error text behind a
+// mark. No JSON text starts with `<`, so one comparison checks both that the call succeeded and
+// what it answered, and a failure shows the error.
+std::string answer_of(const Result<CommandAnswer>& result) {
+  return result.ok() ? result->dump() : "<error> " + result.error();
+}
 
 // Arguments are read before the command acts on them, so these paths need not exist. The row with
 // `/nowhere-velk` and database 7 shows the order: it reports the database's type, not the invalid
@@ -129,11 +136,7 @@
   // braced list a single element type.
   for (const CommandPayload& payload : {CommandPayload(json::object()), CommandPayload(json{{"projectPath", 5}}),
                                         CommandPayload(std::vector<uint8_t>{1})}) {
-    auto answer = call("get_default_project_path", payload);
-    // The stop comes before the dereference below, because a failed result holds no answer to look
-    // at.
-    ASSERT_TRUE(answer.ok());
-    EXPECT_TRUE(answer->is_null());
+    EXPECT_EQ(answer_of(call("get_default_project_path", payload)), "null");
   }
 }
 
@@ -142,9 +145,8 @@
   project.file("YAML/System.yaml");
   // A `relativePath` of 5 would be a type error in a command that reads that key. The listed name
   // is relative to the YAML folder, hence `System.yaml` without its parent.
-  auto answer = call("list_yaml_files", json{{"projectPath", project.path().string()}, {"relativePath", 5}});
-  ASSERT_TRUE(answer.ok()) << answer.error();
-  EXPECT_EQ(answer->dump(), R"(["System.yaml"])");
+  const json args{{"projectPath", project.path().string()}, {"relativePath", 5}};
+  EXPECT_EQ(answer_of(call("list_yaml_files", args)), R"(["System.yaml"])");
 }
 
 TEST(CommandHandler, OptionalDatabaseMayBeMissingOrNull) {
@@ -168,21 +170,17 @@
   project.file("Scripts/0001_Main.rb", "p 1\n");
   const json args{{"projectPath", project.path().string()}};
 
-  auto scripts = call("list_script_files", args);
-  ASSERT_TRUE(scripts.ok());
-  EXPECT_EQ(scripts->dump(), R"([{"filename":"0001_Main.rb","is_empty":false}])");
+  EXPECT_EQ(answer_of(call("list_script_files", args)), R"([{"filename":"0001_Main.rb","is_empty":false}])");
 
   // Fields with nothing to report are present as null, not left out, so the record has the same
   // shape for a project without YAML or data.
-  auto sync = call("check_project_sync", args);
-  ASSERT_TRUE(sync.ok());
-  EXPECT_EQ(sync->dump(), R"({"has_yaml":false,"has_data":false,"rvdata_newer":false,"newest_data_file":null,)"
-                          R"("newest_data_time":null,"newest_yaml_time":null,"engine_type":"vx"})");
-
-  auto playtest = call("check_playtest_status", args);
-  ASSERT_TRUE(playtest.ok());
-  EXPECT_EQ(playtest->dump(), R"({"available":false,"runner_name":null,"runner_type":null,"runner_path":null,)"
-                              R"("runner_from_project":false})");
+  EXPECT_EQ(answer_of(call("check_project_sync", args)),
+            R"({"has_yaml":false,"has_data":false,"rvdata_newer":false,"newest_data_file":null,)"
+            R"("newest_data_time":null,"newest_yaml_time":null,"engine_type":"vx"})");
+
+  EXPECT_EQ(answer_of(call("check_playtest_status", args)),
+            R"({"available":false,"runner_name":null,"runner_type":null,"runner_path":null,)"
+            R"("runner_from_project":false})");
 }
 
 // The steps build on one another: the write makes the file that the two reads and the listing then
@@ -192,35 +190,27 @@
   const std::string root = project.path().string();
   // Nothing has made the YAML folder yet, so the write must create the parent folder too. A
   // command with nothing to report answers null.
-  auto written =
-      call("write_project_file", json{{"projectPath", root}, {"relativePath", "YAML/A.yaml"}, {"content", "a: 1\n"}});
-  ASSERT_TRUE(written.ok()) << written.error();
-  EXPECT_TRUE(written->is_null());
-
-  auto read = call("read_project_file", json{{"projectPath", root}, {"relativePath", "YAML/A.yaml"}});
-  ASSERT_TRUE(read.ok());
-  EXPECT_EQ(*read, "a: 1\n");
+  EXPECT_EQ(answer_of(call("write_project_file",
+                           json{{"projectPath", root}, {"relativePath", "YAML/A.yaml"}, {"content", "a: 1\n"}})),
+            "null");
+
+  // The answer is compared as JSON text, so the line break appears in its escaped form.
+  EXPECT_EQ(answer_of(call("read_project_file", json{{"projectPath", root}, {"relativePath", "YAML/A.yaml"}})),
+            R"("a: 1\n")");
 
   // The five bytes of "a: 1\n" encode as `YTog` for the first three and `MQo=` for the last two,
   // with one padding sign.
-  auto base64 = call("read_file_base64", json{{"projectPath", root}, {"relativePath", "YAML/A.yaml"}});
-  ASSERT_TRUE(base64.ok());
-  EXPECT_EQ(*base64, "YTogMQo=");
+  EXPECT_EQ(answer_of(call("read_file_base64", json{{"projectPath", root}, {"relativePath", "YAML/A.yaml"}})),
+            R"("YTogMQo=")");
 
   // Names come back relative to `subDir`, so the answer is `A.yaml` and not `YAML/A.yaml`.
-  auto files = call("list_project_files", json{{"projectPath", root}, {"subDir", "YAML"}});
-  ASSERT_TRUE(files.ok());
-  EXPECT_EQ(files->dump(), R"(["A.yaml"])");
-
-  auto config = call("check_mkxp_config_exists", json{{"projectPath", root}});
-  ASSERT_TRUE(config.ok());
-  EXPECT_EQ(*config, false);
+  EXPECT_EQ(answer_of(call("list_project_files", json{{"projectPath", root}, {"subDir", "YAML"}})), R"(["A.yaml"])");
+
+  EXPECT_EQ(answer_of(call("check_mkxp_config_exists", json{{"projectPath", root}})), "false");
 
   // The null answer says nothing about the effect, so the record file is looked for on disk
   // afterwards.
-  auto dismissed = call("dismiss_project_sync", json{{"projectPath", root}});
-  ASSERT_TRUE(dismissed.ok());
-  EXPECT_TRUE(dismissed->is_null());
+  EXPECT_EQ(answer_of(call("dismiss_project_sync", json{{"projectPath", root}})), "null");
   EXPECT_TRUE(std::filesystem::exists(project / ".velk-sync.json"));
 
   auto playtest = call("run_playtest", json{{"projectPath", root}});
@@ -258,24 +248,23 @@
   // Joining an empty path with `Scripts` gives plain `Scripts`, without a leading slash, and an
   // empty path inside a message leaves `: : `. Listing a missing subfolder is no error: it answers
   // an empty array.
-  const std::pair<const char*, json> cases[] = {
-      {"list_script_files", "Scripts directory not found at Scripts"},
-      {"list_project_files", json::array()},
-      {"list_yaml_files", "YAML directory not found at YAML"},
-      {"read_project_file", "File does not exist: YAML/System.yaml"},
-      {"write_project_file", missing},
-      {"read_file_base64", "File does not exist: YAML/System.yaml"},
-      {"open_project_folder", "Directory does not exist: "},
-      {"run_rvpacker", "Invalid project path: : " + missing},
-      {"check_project_sync", json::parse(R"({"has_yaml":false,"has_data":false,"rvdata_newer":false,)"
-                                         R"("newest_data_file":null,"newest_data_time":null,)"
-                                         R"("newest_yaml_time":null,"engine_type":"unknown"})")},
-      {"dismiss_project_sync", nullptr},
+  const std::pair<const char*, std::string> cases[] = {
+      {"list_script_files", "<error> Scripts directory not found at Scripts"},
+      {"list_project_files", "[]"},
+      {"list_yaml_files", "<error> YAML directory not found at YAML"},
+      {"read_project_file", "<error> File does not exist: YAML/System.yaml"},
+      {"write_project_file", "<error> " + missing},
+      {"read_file_base64", "<error> File does not exist: YAML/System.yaml"},
+      {"open_project_folder", "<error> Directory does not exist: "},
+      {"run_rvpacker", "<error> Invalid project path: : " + missing},
+      {"check_project_sync",
+       R"({"has_yaml":false,"has_data":false,"rvdata_newer":false,"newest_data_file":null,)"
+       R"("newest_data_time":null,"newest_yaml_time":null,"engine_type":"unknown"})"},
+      {"dismiss_project_sync", "null"},
       {"check_playtest_status",
-       json::parse(
-           R"({"available":false,"runner_name":null,"runner_type":null,"runner_path":null,"runner_from_project":false})")},
-      {"check_mkxp_config_exists", false},
-      {"run_playtest", "Invalid project path: : " + missing},
+       R"({"available":false,"runner_name":null,"runner_type":null,"runner_path":null,"runner_from_project":false})"},
+      {"check_mkxp_config_exists", "false"},
+      {"run_playtest", "<error> Invalid project path: : " + missing},
   };
   // Two spaces must give the same results as the empty text, so blank paths count as empty.
   for (const char* blank : {"", "  "}) {
@@ -288,11 +277,10 @@
                       {"content", "x"},
                       {"action", "unpack"}};
       // The host names the stocked folder as its working folder as well, so resolving against
-      // either one would be noticed. Answers are converted to plain `json` below, so field order
-      // does not count here.
-      auto answer = call(command, args, testing::environment({}, working.path()));
-      // Errors come back as their text, answers as their JSON value.
-      EXPECT_EQ(answer.ok() ? json(*answer) : json(answer.error()), expected) << command << " '" << blank << "'";
+      // either one would be noticed.
+      const HostEnvironment host = testing::environment({}, working.path());
+      // Errors carry their mark, so a string answer with the same words does not pass for one.
+      EXPECT_EQ(answer_of(call(command, args, host)), expected) << command << " '" << blank << "'";
     }
   }
   // Restored before `working` is destroyed at the end of the test. The listing below uses the
